The swinging picture of the swatter is supposed to tilt the head, and the comment at the top says it does. Today just the breathing holes slant, while the blue plate and its inner rim stay upright, so the holes look misplaced instead of the head looking tilted. The swinging head should lean as one piece, with outline, rim and holes together, and the neck should still meet it. It has to stay inside the 64 pixel wide canvas and keep its height. The resting picture must look as it does now. The title screen shows the swinging swatter too and should get the same tilt.

The comment at the top promises that the swinging picture tilts the head, but `Head` does not do that. Its plate is `RoundedRect(cr, 1, 1, 62, 75, 12)` and its inner rim is `RoundedRect(cr, 5, 5, 54, 67, 9)`, whatever the value of `swinging`. The flag changes the mesh colour there, and further down it sets `slant`, which moves each row of holes sideways by 1.2 pixels per row. The lattice therefore leans inside a plate that stands perfectly straight.

The numbers show how this looks. In the swinging picture the first hole of row 0 is centred at x = 13 - 3.6 = 9.4, and the first hole of row 6 at x = 13 + 3.6 = 16.6. The rim's left side is at x = 5 for both rows, so the gap between rim and hole grows from 2.4 to 9.6 pixels down the head. That reads as a badly placed pattern and not as a tilted swatter.

The obvious idea is to rotate the context around the neck, but the canvas leaves no room for it. The plate already spans x = 1 to 63 on a 64 pixel wide picture, and its ink outline takes the remaining pixel on each side. A rotation would push corners off the canvas, and it would also move the top and bottom edges, although the comment reserves rows 0 to 76 for the hit area. A shear leaves y untouched, so the head keeps its height, and narrowing the head makes room for the sideways movement. The narrowing also suits a plate that is turning away from the viewer.

I describe the two pictures as two `Pose` values holding `lean`, `width` and `bend`. `kSwinging` uses a lean of 0.13 per row, close to the 1.2 pixels per 9 rows that the holes have now, and a width of 0.84. At y = 76 the shift is 0.13 * 37.5 = 4.875, so the right side of the plate reaches 32 + 26.04 + 4.875 = 62.915. At y = 1 the left side reaches 1.085 by symmetry. Both stay within the present span of 1 to 63, so the ink outline still fits.

Drawing all of `Head` under a transformed context would be shorter, but the pen would be narrowed as well, and the upright ink lines would come out thinner than the resting ones. `HeadRect` therefore applies the matrix just while `RoundedRect` builds the path and restores the context before anything is filled or stroked. Cairo keeps the current path across `cairo_restore`, so the path arrives tilted while the line width stays as requested. Plate, rim and holes all go through this helper, so they cannot drift apart again. The first hole of row 0 then lands at about x = 12.6, and that of row 6 at about 19.6, while the rim moves by the same 7 pixels between those rows.

The neck has to follow. It starts at y = 74 between x = 25 and 39, which is centred under an upright head. When the head leans, its lower edge moves right, so I shift the top of the neck by `LeanAt(pose, 74)`, about 4.6 pixels, and move the neck's shading centre with it. The lower end of the neck keeps using `bend`, which is still 3 in the swing, so it joins the grip at the same x as before. The handle is drawn before the head, so the plate still covers the top of the neck.

The resting picture should not change. `kResting` has a lean of 0, a width of 1 and a bend of 0, which makes the matrix the identity and the neck shift zero. Every coordinate then reduces to the one used today: the neck still starts at 25 and 39, and the plate is still 62 by 75 at (1, 1). `DrawSwatter` keeps its signature, so the callers compile as they are, and `swinging` still decides the darker mesh colour and the whoosh lines.

One consequence lies outside the drawing. The leaning plate no longer fills the whole rectangle: its right side at y = 1 is at about x = 53 instead of 63, and its left side at y = 76 is at about x = 11 instead of 1. The blood splats are probably painted onto the picture by game code, so it still has to be checked that splats near those two corners look right in the swing.

A test should render both pictures at 64 by 167. The resting one should match its present pixels. For the swinging one, the plate's left edge should lie clearly further right near the bottom of the head than near the top, the outline should not be cut off at either side, and the neck should touch the plate without a gap. The title screen deserves a look as well, because it draws the swinging swatter and takes on the new shape.

@@ -1,5 +1,6 @@
 // The swatter cursor, 64 x 167: a mesh head over rows 0..76 (where it hits and takes the
-// blood), then the neck and handle. The swinging picture tilts the head and adds whoosh lines.
+// blood), then the neck and handle. The swinging picture leans the head to the left at the top,
+// narrowed to stay on the canvas, takes the neck along and adds whoosh lines.
 #include <initializer_list>
 
 #include "assets/art/art.h"
@@ -10,14 +11,32 @@
 constexpr Color kMesh = Hex(0x2E9BEA);
 constexpr Color kHandle = Hex(0xFFC832);
 
-void Handle(cairo_t* cr, double bend) {
-  cairo_move_to(cr, 25, 74);  // neck
-  cairo_line_to(cr, 39, 74);
-  cairo_curve_to(cr, 37, 84, 36 + bend, 92, 36 + bend, 100);
+constexpr double kHeadMiddle = 38.5;
+
+// How the swatter is held. `lean` shifts the head sideways per row of distance from
+// kHeadMiddle, and `width` scales the head around its centre line, x = 32.
+struct Pose {
+  double lean;
+  double width;
+  double bend;  // sideways shift of the grip
+};
+
+constexpr Pose kResting = {0, 1, 0};
+// Narrowed so that the leaning plate stays within x = 1..63.
+constexpr Pose kSwinging = {0.13, 0.84, 3};
+
+double LeanAt(const Pose& pose, double y) { return pose.lean * (y - kHeadMiddle); }
+
+void Handle(cairo_t* cr, const Pose& pose) {
+  const double bend = pose.bend;
+  const double neck = LeanAt(pose, 74);  // keeps the neck under the leaning head
+  cairo_move_to(cr, 25 + neck, 74);
+  cairo_line_to(cr, 39 + neck, 74);
+  cairo_curve_to(cr, 37 + neck, 84, 36 + bend, 92, 36 + bend, 100);
   cairo_line_to(cr, 28 + bend, 100);
-  cairo_curve_to(cr, 28 + bend, 92, 27, 84, 25, 74);
+  cairo_curve_to(cr, 28 + bend, 92, 27 + neck, 84, 25 + neck, 74);
   cairo_close_path(cr);
-  ShadedInked(cr, Darker(kMesh, 0.15), 32, 84, 14, 1.6);
+  ShadedInked(cr, Darker(kMesh, 0.15), 32 + neck, 84, 14, 1.6);
   RoundedRect(cr, 26 + bend, 98, 12, 67, 6);  // grip
   cairo_pattern_t* p = cairo_pattern_create_linear(26 + bend, 0, 38 + bend, 0);
   const Color light = Lighter(kHandle, 0.5);
@@ -41,21 +60,31 @@
   cairo_fill(cr);
 }
 
-void Head(cairo_t* cr, bool swinging) {
+// A RoundedRect lying on the head, leaning with it. Only the path is transformed, so strokes
+// keep their full width.
+void HeadRect(cairo_t* cr, const Pose& pose, double x, double y, double w, double h, double radius) {
+  cairo_matrix_t tilt;
+  cairo_matrix_init(&tilt, pose.width, 0, pose.lean, 1, 32 * (1 - pose.width) + LeanAt(pose, 0), 0);
+  cairo_save(cr);
+  cairo_transform(cr, &tilt);
+  RoundedRect(cr, x, y, w, h, radius);
+  cairo_restore(cr);
+}
+
+void Head(cairo_t* cr, const Pose& pose, bool swinging) {
   const Color mesh = swinging ? Darker(kMesh, 0.12) : kMesh;
-  RoundedRect(cr, 1, 1, 62, 75, 12);
+  HeadRect(cr, pose, 1, 1, 62, 75, 12);
   ShadedInked(cr, mesh, 32, 38, 48, 2.0);
-  RoundedRect(cr, 5, 5, 54, 67, 9);  // inner rim
+  HeadRect(cr, pose, 5, 5, 54, 67, 9);  // inner rim
   SetColor(cr, Lighter(mesh, 0.35));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   // Breathing holes: small, so the head stays solid enough to carry the splats.
-  const double slant = swinging ? 1.2 : 0;
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 5; ++col) {
-      const double x = 13 + col * 9.5 + slant * (row - 3);
+      const double x = 13 + col * 9.5;
       const double y = 12 + row * 9;
-      RoundedRect(cr, x - 2, y - 2, 4, 4, 1.2);
+      HeadRect(cr, pose, x - 2, y - 2, 4, 4, 1.2);
     }
   }
   SetColor(cr, Darker(mesh, 0.45));
@@ -79,7 +108,8 @@
 }  // namespace
 
 void DrawSwatter(cairo_t* cr, bool swinging) {
-  Handle(cr, swinging ? 3 : 0);
-  Head(cr, swinging);
+  const Pose& pose = swinging ? kSwinging : kResting;
+  Handle(cr, pose);
+  Head(cr, pose, swinging);
   if (swinging) Whoosh(cr);
 }
